A value stored through `IniProfile::Set` or `WriteIniString` can read back differently from what was passed. Blanks at either end disappear, and so does a matching pair of quotes around the value, because the reader trims and unquotes the text that the writer put in the file as it was.

Such values should be written so that reading returns them with their outer blanks or quotes intact, including a value made only of blanks. Values without these ends must be written exactly as today. It is accepted that a number stored with a trailing blank then reads back with it and no longer parses as an integer.

The writer and the reader in this code do not agree on what the text after `=` means. `Set` passes the value through `SingleLine`, which turns line breaks into spaces, and joins the result to the key with `=`. The reader does more: per the contract of `IniProfile`, values are trimmed and lose one pair of enclosing quotes, and `Find` calls `Unquote` on the parsed value. Nothing on the writing side makes up for those two steps.

Take section `S`, key `k` and the value ` x `, with one space on each side. Today the entry becomes `k= x `, and `Find` returns `x`, so both spaces are lost. With the value `'x'`, the entry becomes `k='x'`, and `Find` returns `x` without its quotes. A value of one space is worse: after trimming it is empty, so `Find` returns `nullopt`, as if the key had never been set.

The dialect already has a way to protect such text. Because `Unquote` strips exactly one matching pair, one extra pair of double quotes around the value survives the trim and is then removed. So ` x ` should be stored as `k=" x "`, and `'x'` as `k="'x'"`. Both then read back as they were passed. The single space becomes `k=" "` and reads back as a space. The reader's results for existing files do not have to change for any of this.

I considered quoting every value, which would be simpler. That would rewrite `Love=1` as `Love="1"` for no benefit and would alter the text of ordinary side files. Quotes should appear only where the bare text would be misread. Loosening the trim or the unquoting in `Find` is also wrong, since hand-written files depend on both.

To decide when quotes are needed, I prefer asking the reader's own rule over listing the cases again in the writer. `ReadableValue` applies `TrimView` and then `Unquote`, and `WritableValue` compares its result with the single-line value. If they are equal, the value is stored bare; otherwise it gets the pair. `Find` goes through `ReadableValue` too, so a later change to the reading rule reaches the writer's check. The second trim in `Find` should make no difference, because the parsed value is already trimmed.

No escaping is needed, because only the outermost characters matter. A value that is itself `"x"` is stored as `""x""`; `Unquote` takes off the first and last character and leaves `"x"`. A lone quote character is shorter than the two characters `Unquote` requires, so it already reads back correctly and stays bare. Mismatched ends such as `"x'` also stay bare, for the same reason: the reader leaves them alone.

The order of the steps matters. The comparison has to run after `SingleLine`, since a trailing line break becomes a trailing space and that space would otherwise be trimmed. The value `a` followed by `\n` is therefore stored as `k="a "` and reads back as `a` with a space. The line break itself is still replaced. An empty value compares equal to itself and is still stored as `k=`, which reads as missing. The cut at `kIniValueLimit` stays in `Find`, after unquoting, so the added pair does not use up any of the limit.

`Set` builds an entry in two places, once when it replaces an existing line and once when it adds a key or a section. Both should follow the same rule, so I let `EntryText` compose the key, the `=` and the stored value for both. In the replacing branch the key keeps the spelling of the file, and only `[begin, end)` is overwritten, so the line break survives. The old value's quotes are still dropped; whether the new line has quotes depends on the new value alone. The comment there should say so.

One consequence reaches callers. `ParseIniInteger` accepts leading blanks, but its contract requires the rest of the text to be the number. Today `5` followed by a space is trimmed on reading and gives 5. Once the blank is preserved, `ReadInteger` gets it as well and returns the fallback. A caller that wraps a value in quotes itself will likewise get those quotes back. The catalogue writes its side section through `WriteIniString` and reads `Love` as a boolean, so it probably passes plain flag texts that stay bare, but that value still has to be checked.

Tests should pin both the bytes and the round trip. For ` x `, `'x'`, `"x"` and a single space, `Find` after `Set` should return the same text, both for a key that exists and for a new one. The bytes for `1`, for an empty value, for a lone quote and for text with blanks only in the middle should carry no added quotes. Setting the same padded value twice should leave the bytes equal after the second call, because the whole line is replaced and the quotes do not pile up.

@@ -77,6 +77,13 @@
   return value;
 }
 
+// The value a reader gets from the raw text after '='. Find reads through this function and
+// WritableValue checks against it, so both sides follow one rule. The cut to kIniValueLimit is left
+// to Find.
+std::string_view ReadableValue(std::string_view raw) {
+  return Unquote(TrimView(raw));
+}
+
 // New lines follow the file's own break style. A file with no break at all, empty ones included,
 // gets "\r\n".
 std::string_view NewlineOf(const std::string& bytes) {
@@ -95,6 +102,27 @@
       c = ' ';
   }
   return line;
+}
+
+// The raw text to put after '=' so that a reader gets the value back. Most values stand bare. One
+// that the reader would trim or unquote goes inside a pair of double quotes, which the reader takes
+// off again. Quotes inside need no escape, since only the outermost pair is stripped.
+// Examples, as they stand in the file:
+//   the value 1 gives            k=1
+//   x with a blank on each side  k=" x "
+//   'x' with its quotes          k="'x'"
+//   an empty value               k=
+std::string WritableValue(std::string_view value) {
+  // Line breaks go first: one at the end turns into a blank, which then needs the quotes.
+  std::string line = SingleLine(value);
+  if (ReadableValue(line) == line)
+    return line;
+  return '"' + line + '"';
+}
+
+// The whole text of an entry line, without its line break.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + WritableValue(value);
 }
 
 }  // namespace
@@ -179,9 +207,9 @@
       in_section = EqualsIgnoreAsciiCase(parsed.name, section);
       seen_section = in_section;
     } else if (in_section && parsed.kind == ParsedLine::kEntry && EqualsIgnoreAsciiCase(parsed.name, key)) {
-      // The cut to kIniValueLimit happens after unquoting. A value written as "" therefore becomes
-      // empty and reads as missing.
-      std::string_view value = Unquote(parsed.value).substr(0, kIniValueLimit);
+      // The cut to kIniValueLimit happens after unquoting, so enclosing quotes do not count towards
+      // it. An entry that stands in the file as k="" becomes empty and reads as missing.
+      std::string_view value = ReadableValue(parsed.value).substr(0, kIniValueLimit);
       if (value.empty())
         return std::nullopt;
       return std::string(value);
@@ -209,7 +237,6 @@
 
 void IniProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view newline = NewlineOf(bytes_);
-  const std::string clean_value = SingleLine(value);
   section = TrimView(section);
   key = TrimView(key);
 
@@ -235,9 +262,9 @@
       continue;
     if (parsed.kind == ParsedLine::kEntry && EqualsIgnoreAsciiCase(parsed.name, key)) {
       // Keep the key as the file spells it; only the value changes.
-      std::string replacement = std::string(parsed.name) + "=" + clean_value;
+      std::string replacement = EntryText(parsed.name, value);
       // Only [begin, end) is replaced, so the line's own break survives. Leading blanks and quotes
-      // around the old value are not kept.
+      // around the old value are not kept; the new value has quotes only when it needs them itself.
       bytes_.replace(line.begin, line.end - line.begin, replacement);
       return;
     }
@@ -246,7 +273,7 @@
     }
   }
 
-  std::string entry = std::string(key) + "=" + clean_value;
+  std::string entry = EntryText(key, value);
   if (last_in_section) {
     const Line& after = lines[*last_in_section];
     // A last line with no break has next == end. A lone trailing '\r' leaves next > end, which is
